Tool bar painting does avoidable work for every button, and the cost recurs each time the pointer moves from one button to the next. One button paint reads the form's DPI repeatedly and fetches the normal, hot and disabled image lists although it draws from one at most. It also measures a text height that list-layout bars do not use, and looks up the preceding separator even on transparent bars. The bar's final pass fills separators outside the area being repainted. Please make hover repaints cheaper, with exactly the same pixels on screen as today.

The path that matters here is the custom draw of a tool bar. Windows sends an item notice for each button it repaints and a post-paint notice for the bar, and a hot-tracking bar repaints whenever the pointer enters or leaves a button. Whatever one button paint wastes is therefore repeated all the time the user sweeps across the bar. I want to remove the waste without changing a pixel, so I only touch work whose result is either already known or never used.

The first waste is the DPI. The class comment on `DpiPin` says that reading the DPI asks the window system each time, and that the pin exists to hold it for one item's measuring or painting. The button painter has no pin of its own. The frame loop evaluates `std::max(1, Px(1))` in its condition, so every pass and the final failing test each call `Px`. A drop-down button adds `Px(13)` and `Px(14)` on top.

A hot drop-down button at 96 DPI shows the cost. `Px(1)` is 1, so the loop condition runs twice per frame. There are two frames, which makes four calls, and the two offsets bring the total to six, each reading the DPI unless a caller has already pinned it. At 192 DPI `Px(1)` is 2, the condition runs three times per frame, and the total is eight. With a `DpiPin` created just after the button is fetched, the DPI is read once in both cases. The ring count also moves out of the loop, because it cannot change between passes.

I put the pin in the button painter rather than in the custom draw handler. That function is public, so a direct caller gets the benefit too. `DpiPin` restores the previous value in its destructor, so an outer pin held by someone else keeps working. The pin also covers `FontHandle()` in the caption part, since the font is made for the form's DPI, and probably the glyph and text painters called further down. It comes after the early return for a bad index, which needs no DPI at all.

The second waste is the image lists. The present lines send `TB_GETIMAGELIST`, `TB_GETHOTIMAGELIST` and `TB_GETDISABLEDIMAGELIST` before anything is drawn, and only later choose one of the three. An idle, enabled button can only ever use the normal list, so two of its three messages are pointless. I replace the test on a fetched list with a small lambda that sends one message and returns the list only when it holds the image. The selection then asks in the same order of preference as before: hot, disabled, normal.

Take an enabled button with image 3 in lists of 10 images. When it is idle, today's three messages become one, and the normal list is chosen either way. When it is hot and the bar has a hot list, three messages again become one, and the hot list is chosen. When it is hot and there is no hot list, the first query returns null, the second gives the normal list, and that is the list the old chain fell back to. A button that is both hot and disabled and has neither special list still needs all three.

The bounds stay as they are. The old test accepted `image >= 0` and `image <= ImageList_GetImageCount(list) - 1`, and the new one rejects negative indices first and then requires `image < ImageList_GetImageCount(list)`. For 10 images both accept 0 to 9 and reject 10. A button whose image is -1 now sends no image list message, where it used to send three and then find none of the lists usable. I considered fetching the lists once per bar paint and passing them in, but that would need state shared between notices and a changed signature, so asking lazily is the smaller step.

The third waste is the caption height. The code selects the menu font and measures "W" for every caption, yet `ts.cy` is read only in the branch without list layout. I move the measurement into that branch. The `Selection` still ends its own inner scope before the caption is painted, so the DC has the same font selected at that point as today. The list layout branch never looks at the height, so its rectangle does not depend on the move.

The fourth waste is the separators. Before filling the separator to the left of a button, the code sends `TB_GETBUTTON` and possibly `TB_GETITEMRECT`, and only then tests `!transparent`. Testing `transparent` first spares a transparent bar both messages. On an opaque bar the lookup remains, because whether the previous item is a separator is not known beforehand.

Both separator fills also run when the rectangle lies outside the clip region, which is the normal case when only one button is repainted. `RectVisible` answers that question directly from the DC, so a fill that could show nothing is skipped. I prefer it to comparing against the clip box, because it also handles a clip region that is not a rectangle. In the post-paint loop the `TB_GETBUTTON` messages remain, so this saves the fills and not the scan. The comment above that loop says every separator gets the button face, so it has to mention the clip region now.

One ordering effect deserves a check. The image list messages now go out after the background and frame are drawn instead of before. They are plain queries, so the tool bar's answers should not depend on that, and the arguments handed to the drawing calls stay the same.

A test should paint buttons into a bitmap and compare pixels for idle, hot, disabled and checked states, with and without hot and disabled lists, in both layouts. It should include an image index of -1 and one equal to the image count, which must both draw no glyph. A subclass on the bar that counts messages can pin the saving: one image list message for an idle button with a valid image, and no query for the previous button on a transparent bar. A post-paint with a narrow clip region should leave the pixels outside it untouched and still fill a separator that is partly inside.

@@ -493,7 +493,8 @@
     }
     if (cd.nmcd.dwDrawStage == CDDS_POSTPAINT) {
         // Separators get no item notices and are drawn by the tool bar
-        // itself: give every one the button face afterwards.
+        // itself: give every one that the clip region lets show the button
+        // face afterwards.
         if (!IsTransparentToolBar(toolBar)) {
             COLORREF tbColor = ControlColor(toolBar);
             // The same face as PaintToolButton uses outside high contrast.
@@ -503,7 +504,7 @@
                 TBBUTTON b{};
                 RECT r{};
                 if (SendMessageW(toolBar, TB_GETBUTTON, i, (LPARAM)&b) && (b.fsStyle & BTNS_SEP) &&
-                    SendMessageW(toolBar, TB_GETITEMRECT, i, (LPARAM)&r))
+                    SendMessageW(toolBar, TB_GETITEMRECT, i, (LPARAM)&r) && RectVisible(cd.nmcd.hdc, &r))
                     FillColor(cd.nmcd.hdc, r, face);
             }
         }
@@ -530,14 +531,19 @@
                               bool& defaultDraw) {
     TBBUTTON button{};
     if (index < 0 || !SendMessageW(tb, TB_GETBUTTON, index, (LPARAM)&button)) return;
+    // The frame width, the gaps and the menu font all depend on the form's DPI, which is read once
+    // for the whole button.
+    const DpiPin pin(*this);
     const int image = button.iBitmap;
-    auto usable = [image](HIMAGELIST list) {
-        // With 10 images, indices 0 to 9 are usable. A null list or a negative index is not.
-        return list && image >= 0 && image <= ImageList_GetImageCount(list) - 1;
+    // Asks the bar for one of its image lists. Null when there is no such list or it does not hold
+    // the button's image.
+    auto listHolding = [tb, image](UINT message) -> HIMAGELIST {
+        // A button without an image needs no list, so the bar is not asked.
+        if (image < 0) return nullptr;
+        HIMAGELIST found = (HIMAGELIST)SendMessageW(tb, message, 0, 0);
+        // With 10 images, indices 0 to 9 are usable.
+        return found && image < ImageList_GetImageCount(found) ? found : nullptr;
     };
-    HIMAGELIST normal = (HIMAGELIST)SendMessageW(tb, TB_GETIMAGELIST, 0, 0);
-    HIMAGELIST hotList = (HIMAGELIST)SendMessageW(tb, TB_GETHOTIMAGELIST, 0, 0);
-    HIMAGELIST disabledList = (HIMAGELIST)SendMessageW(tb, TB_GETDISABLEDIMAGELIST, 0, 0);
 
     if (PaletteDirty()) RefreshPalette(dc);
     // A high-contrast scheme shows the bar in the button face and a hot
@@ -572,9 +578,10 @@
     if (fill) FillColor(dc, box.left, box.top + 1, box.right, box.bottom, fillColor);
     if (frame) {
         // The hover frame is as wide as a pixel at 96 DPI, scaled.
+        // At least one ring, and Px(1) rings at higher DPI.
+        const int rings = std::max(1, Px(1));
         auto frameOf = [&](RECT r) {
-            // At least one ring, and Px(1) rings at higher DPI.
-            for (int i = 0; i < std::max(1, Px(1)); ++i) {
+            for (int i = 0; i < rings; ++i) {
                 FrameColor(dc, r, colors_.SelectBorder);
                 InflateRect(&r, -1, -1);
             }
@@ -603,10 +610,10 @@
 
     HIMAGELIST list = nullptr;
     // A hot button uses the hot list, then a disabled one the disabled list, then the normal list.
-    // Each is used only if it holds the image index.
-    if (st.Hot && usable(hotList)) list = hotList;
-    else if (st.Disabled && usable(disabledList)) list = disabledList;
-    else if (usable(normal)) list = normal;
+    // Each is used only if it holds the image index, and asked for only if no list before it did.
+    if (st.Hot) list = listHolding(TB_GETHOTIMAGELIST);
+    if (!list && st.Disabled) list = listHolding(TB_GETDISABLEDIMAGELIST);
+    if (!list) list = listHolding(TB_GETIMAGELIST);
     int gw = 0, gh = 0;
     const bool listLayout = (style & TBSTYLE_LIST) != 0;
     RECT gbox = box;
@@ -639,15 +646,15 @@
         RECT tr = box;
         if (dropDown) tr.right -= 12;
         UINT format = DT_SINGLELINE;
-        SIZE ts{};
-        {
-            win::Selection font(dc, FontHandle());
-            // The height of "W" in the menu font sets the caption's row height.
-            GetTextExtentPoint32W(dc, L"W", 1, &ts);
-        }
         if (!listLayout) {
             // Without list layout the caption takes the bottom row, text height plus 6. With it,
-            // the caption starts 6 pixels right of the glyph.
+            // the caption starts 6 pixels right of the glyph and its height is not needed.
+            SIZE ts{};
+            {
+                win::Selection font(dc, FontHandle());
+                // The height of "W" in the menu font sets the caption's row height.
+                GetTextExtentPoint32W(dc, L"W", 1, &ts);
+            }
             tr.top = tr.bottom - ts.cy - 6;
             format |= DT_CENTER;
         } else {
@@ -664,12 +671,13 @@
         PaintItemText(dc, text, tr, o);
     }
 
-    // The separator before this button shows the button face.
-    if (index > 0) {
+    // The separator before this button shows the button face. A transparent bar fills none, so it is
+    // not asked for one.
+    if (!transparent && index > 0) {
         TBBUTTON prev{};
         RECT pr{};
         if (SendMessageW(tb, TB_GETBUTTON, index - 1, (LPARAM)&prev) && (prev.fsStyle & BTNS_SEP) &&
-            SendMessageW(tb, TB_GETITEMRECT, index - 1, (LPARAM)&pr) && !transparent)
+            SendMessageW(tb, TB_GETITEMRECT, index - 1, (LPARAM)&pr) && RectVisible(dc, &pr))
             FillColor(dc, pr, face);
     }
 }
